The calculation benchmarks in CoreServerBench give one time for a sequence of 51 calls. They do not show whether that time goes into sending the inputs, calculating or reading the results, and the cost per call has to be worked out by hand. The calls' results are also ignored, so a run against a lost server still yields a plausible figure. Both calculation benchmarks should report the time of each of these steps, the number of calls and the average time per call. In all three benchmarks, a failed call must end the run with an error that names it. The benchmark names stay.

The purpose of this benchmark is to put a price on the process boundary, and the calculation sequence is its most realistic figure. At present `Calculate` is one block: it clears the results, sends the inputs, calls `InitCalculation` and `CalculateSingleDevice`, and then reads the results. The benchmark loop times the whole block. When the socket figure moves, nothing says whether the many small input calls, the calculation or the reads are responsible.

The existing comment in `Calculate` admits the gap. It explains that a sequence makes 51 calls and that the difference between the two runs, divided by 51, gives a rough cost per call. That leaves the arithmetic to the reader, with a constant that goes stale as soon as somebody adds an input or a read.

The second weakness is more serious. `ClearResults`, `SetInputVariable`, `InitCalculation`, `CalculateSingleDevice` and `GetResultVariable` all answer an `HRESULT`, and `Calculate` drops every one of them. `BM_SocketRoundTrip` passes the result of `GetDatabaseStatus` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at its value. The proxy is documented to fail the current call and every later one once the server goes away. Such calls probably return much faster than a real round trip, so a dead server would look like an improvement.

A breakdown by step and a check of each call belong together, because a time per step means nothing if some of its calls did not do their work. I therefore introduce one small structure, `CallCosts`, which holds the number of calls, the accumulated time of the three steps and the details of a failure. Its `Count` method takes the `HRESULT` of a call, increments the counter and returns false on a failure. The callers stop at the first false, so the recorded failure is always the first one.

Counting the calls as they happen is better than keeping a constant of 51 in the code. For a successful sequence the count comes to one clearing, 28 inputs, two calculation calls and 20 reads, which is 51. If the list of inputs grows, the reported number follows without anybody having to remember it. The comment on the whole sequence still mentions 51 to explain the order of magnitude, but no result depends on it.

I considered a separate benchmark for each step and decided against it. The steps depend on each other: the reads need a result in the list, and the calculation needs the inputs. Separate benchmarks would either have to pause the timer around the other steps, which has a noticeable cost of its own, or repeat one step on state left over from an earlier iteration. Whether `InitCalculation` may be repeated on its own derived values would still have to be checked. Running the whole sequence and reading a clock between the steps avoids that question.

The clock is `std::chrono::steady_clock`, which measures elapsed time. That matters over the socket, where the client spends part of each call waiting for the server. The rate counters of the benchmark library are based on CPU time unless a benchmark asks for real time, and asking for real time would append a suffix to the benchmark name. Computing the averages from my own durations keeps the names and the registrations as they are.

The price is four clock reads inside each timed sequence. They occur in the same places over the socket and in-process, so they largely cancel out in the difference between the two benchmarks. They do add slightly to the absolute in-process figure, as does the check of each `HRESULT`. I accept that, but a comparison with older in-process figures should allow for it.

`SendInputs` and `ReadResults` become functions of their own, while `Calculate` makes the two calculation calls itself and adds up the times. The clearing counts towards the input step, because it is what a client does before its first input. The durations are added only when the whole sequence has succeeded. An aborted sequence therefore contributes no partial times, and its run is reported as an error anyway.

As an example of the counters, suppose a run makes 1000 sequences and the three steps together take 1.02 seconds, a figure I assume only for the arithmetic. Under the present code the output is a single time of about 1020 microseconds per sequence. Under the new code `calls` is 51000 divided by 1000, which is 51, and `call_s` is 1.02 divided by 51000, which is 0.00002 seconds or 20 microseconds. `inputs_s`, `calculation_s` and `reads_s` add up to 0.00102 seconds, so the largest share can be read off directly.

As an example of a failure, suppose `SetInputVariable` returns 0x80004005 for the input "Qmax". Today the loop carries on with the next input, calculates with whatever maximum flow the core holds, and the iteration counts as a good one. With the check, `SendInputs` returns false at that call, `Calculate` returns false as well, and the run ends with the error "SetInputVariable(Qmax) failed with 0x80004005". For a call without a variable the parentheses are simply empty, as in "InitCalculation() failed with", followed by the code.

The benchmark library has one rule to respect here. `SkipWithError` does not leave a range-based loop by itself, so the benchmark must leave the loop explicitly. Both `RunSequence` and `BM_SocketRoundTrip` therefore return directly after `SkipFailed`. The message is built in a local buffer, which is safe because the library stores its own copy. The division by the number of iterations is reached only after the loop has finished normally, so neither that number nor the call count is zero there.

The two sequence benchmarks then share `RunSequence` and differ only in the core they pass, which guarantees that they report the same counters in the same way. Both registrations keep their unit, their repetitions and their aggregate-only reporting, so the new counters appear as aggregates too. `BM_SocketRoundTrip` gains only the failure check, because its own time is already the time of a single call.

One thing has to be confirmed by running the program against the default database: that all 51 calls really succeed for the device that gets picked. If one of them has been failing unnoticed, the benchmark will now say so instead of printing a time, and that is the intended result. Beyond that, a check should pin down that `calls` is 51 in both calculation benchmarks, that the three step times roughly match the reported time, and that killing the server during a socket run produces an error naming a call.

@@ -1,6 +1,8 @@
 // The cost of the core server's process boundary: one call's round trip over the socket, and a
 // complete calculation as the calibration program runs it (28 inputs, init, one device, 20 result
-// reads) over the socket and in-process, on the default program database.
+// reads) over the socket and in-process, on the default program database. The calculation also
+// reports what each of its steps takes. A benchmark ends with an error at the first failed call,
+// because the time of a failed call says nothing about the boundary.
 #include "CoreDatabase.h"
 #include "CoreProxy.h"
 #include "CoreTables.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -94,6 +99,43 @@
     return environment;
 }
 
+// What a benchmark adds up over its iterations: the calls made, the time spent in each step of the
+// calculation sequence, and the call that failed, if one did.
+struct CallCosts
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t calls = 0;
+    Clock::duration inputs{};
+    Clock::duration calculation{};
+    Clock::duration reads{};
+    HRESULT failure = S_OK;
+    const char* failedMethod = "";
+    const char* failedName = ""; // the variable of the failed call; empty for a call without one
+
+    // Counts one call. False when it failed; the caller then stops, so the first failure is kept.
+    bool Count(HRESULT result, const char* method, const char* name = "")
+    {
+        ++calls;
+        if (!FAILED(result))
+            return true;
+        failure = result;
+        failedMethod = method;
+        failedName = name;
+        return false;
+    }
+};
+
+// Marks the benchmark as failed, with the failed call and its result as the error. The caller has
+// to leave its loop right after.
+void SkipFailed(benchmark::State& state, const CallCosts& costs)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s(%s) failed with 0x%08X", costs.failedMethod, costs.failedName,
+                  static_cast<unsigned int>(costs.failure));
+    state.SkipWithError(message);
+}
+
 std::unique_ptr<IMirentol32_CoreBase> Connect(benchmark::State& state)
 {
     std::unique_ptr<IMirentol32_CoreBase> core;
@@ -109,13 +151,11 @@
     return core;
 }
 
-// The inputs the calibration program sends from its document for water.
-void Calculate(IMirentol32_CoreBase& core, int deviceId)
-{
-    // One sequence makes 51 calls: this one, 28 inputs, the init, the calculation and 20 reads.
-    // Over the socket the cost of the boundary therefore counts many times, and the difference
-    // from the in-process run, divided by 51, gives a rough cost per call.
-    core.ClearResults(nullptr);
+// The clearing, then the inputs the calibration program sends from its document for water.
+bool SendInputs(IMirentol32_CoreBase& core, CallCosts& costs)
+{
+    if (!costs.Count(core.ClearResults(nullptr), "ClearResults"))
+        return false;
     const std::pair<const char*, CVariant> inputs[] = {
         {"Language", "DE"},          {"IsLiquid", true},           {"IsVolumeFlow", true},
         {"IsStandardVolumeFlow", false}, {"Qmax", 1000.0},         {"QmaxTransformed", 1000.0},
@@ -130,10 +170,15 @@
     for (const auto& [name, value] : inputs)
     {
         CVariant v = value;
-        core.SetInputVariable(name, &v);
-    }
-    core.InitCalculation(nullptr);
-    core.CalculateSingleDevice(deviceId, false, nullptr);
+        if (!costs.Count(core.SetInputVariable(name, &v), "SetInputVariable", name))
+            return false;
+    }
+    return true;
+}
+
+// The results the calibration program reads for its document.
+bool ReadResults(IMirentol32_CoreBase& core, CallCosts& costs)
+{
     // All reads take result 0, the one device calculated after the clearing.
     for (const char* name : {"Qmin", "Qmax", "DeviceName", "FloatName", "FloatMaterialName", "ConeName", "MaxMaxFlow",
                              "MaxMinFlow", "MinFlow", "MaxMaxDelta", "MaxMinDelta", "MinDelta", "MinDeviceScaleLength",
@@ -141,9 +186,54 @@
                              "Preferred"})
     {
         CVariant value;
-        core.GetResultVariable(0, name, &value);
+        if (!costs.Count(core.GetResultVariable(0, name, &value), "GetResultVariable", name))
+            return false;
         benchmark::DoNotOptimize(value);
     }
+    return true;
+}
+
+// One sequence makes 51 calls: the clearing, 28 inputs, the init, the calculation and 20 reads.
+// Over the socket the cost of the boundary therefore counts many times. The clock is read at the
+// same four places over the socket and in-process, so it hardly touches their difference.
+bool Calculate(IMirentol32_CoreBase& core, int deviceId, CallCosts& costs)
+{
+    const auto start = CallCosts::Clock::now();
+    if (!SendInputs(core, costs))
+        return false;
+    const auto sent = CallCosts::Clock::now();
+    if (!costs.Count(core.InitCalculation(nullptr), "InitCalculation") ||
+        !costs.Count(core.CalculateSingleDevice(deviceId, false, nullptr), "CalculateSingleDevice"))
+        return false;
+    const auto calculated = CallCosts::Clock::now();
+    if (!ReadResults(core, costs))
+        return false;
+    costs.reads += CallCosts::Clock::now() - calculated;
+    costs.calculation += calculated - sent;
+    costs.inputs += sent - start;
+    return true;
+}
+
+// Times whole sequences on one core. The counters give the calls of a sequence and, in seconds of
+// elapsed time, its three steps and its average call; the difference of call_s between the socket
+// and the in-process run is a rough cost of the boundary per call.
+void RunSequence(benchmark::State& state, IMirentol32_CoreBase& core)
+{
+    CallCosts costs;
+    for (auto _ : state)
+        if (!Calculate(core, Env().deviceId, costs))
+        {
+            SkipFailed(state, costs);
+            return;
+        }
+    const auto seconds = [](CallCosts::Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const double sequences = static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(costs.calls);
+    state.counters["calls"] = calls / sequences;
+    state.counters["inputs_s"] = seconds(costs.inputs) / sequences;
+    state.counters["calculation_s"] = seconds(costs.calculation) / sequences;
+    state.counters["reads_s"] = seconds(costs.reads) / sequences;
+    state.counters["call_s"] = seconds(costs.inputs + costs.calculation + costs.reads) / calls;
 }
 } // namespace
 
@@ -152,10 +242,16 @@
     auto core = Connect(state);
     if (!core)
         return;
+    CallCosts costs;
     for (auto _ : state)
     {
         CVariant status;
-        benchmark::DoNotOptimize(core->GetDatabaseStatus(&status));
+        if (!costs.Count(core->GetDatabaseStatus(&status), "GetDatabaseStatus"))
+        {
+            SkipFailed(state, costs);
+            return;
+        }
+        benchmark::DoNotOptimize(status);
     }
 }
 // Five repetitions with only the aggregates reported, such as mean and median, because a round
@@ -167,8 +263,7 @@
     auto core = Connect(state);
     if (!core)
         return;
-    for (auto _ : state)
-        Calculate(*core, Env().deviceId);
+    RunSequence(state, *core);
 }
 BENCHMARK(BM_CalculationSequenceOverSocket)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -182,7 +277,6 @@
     // Needs no UpdateDatabase of its own: the Environment constructor has loaded the global
     // catalogue in this process.
     CMirentol32CoreBase core;
-    for (auto _ : state)
-        Calculate(core, Env().deviceId);
+    RunSequence(state, core);
 }
 BENCHMARK(BM_CalculationSequenceInProcess)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
